The simulated desktop compares file paths as plain lower-case text, so it recognises a file or folder only in the spelling the test used. "C:\" does not exist although "C:" does, a folder written with a trailing backslash is missing, and forward slashes, doubled separators, "." and ".." lead nowhere. The ANSI file calls, WriteWholeFileW and the test controls for files should accept these spellings as Windows does, and a write under another spelling should reach the existing file. A file's name followed by a backslash must still not find the file. Logged paths stay as passed.

The file calls here reduce a path to `Lower(path)` and use the result as a key into `s_->files`, `s_->textFiles` and `s_->folders`. That handles letter case and nothing else. Windows accepts several spellings of one path: either separator, doubled separators, "." and ".." as parts, and a trailing separator on a folder. A host test that passes through one of those spellings sees a missing file where the real system would find it.

The clearest case is the root of a drive. `GetFileAttributesA("C:\\")` gets the key "c:\", and `IsFolder` accepts a drive only when the text has exactly two characters with a colon second. The later search looks for stored paths that start with "c:\\" written with two backslashes, and a normally spelled path has only one there. The call therefore gives `kInvalidFileAttributes`, although the same call with "C:" gives `kFileAttributeDirectory`.

Separators fail in a similar way. After `AddFile("C:\\Tools\\Player.exe")`, asking for "C:/Tools/Player.exe" looks up "c:/tools/player.exe", which is not in the set and is not a folder, so the answer is again `kInvalidFileAttributes`. `CreateDirectoryA("C:\\Tools\\New\\")` fails as well, because `FolderOf` cuts at the last backslash and returns the new folder itself as its own parent, which does not exist yet.

What I want is one function that turns any of these spellings into a single plain one, and then comparisons between plain spellings. `PlainPath` lowers the text, splits it at both separators, drops empty parts and ".", resolves "..", and joins the rest with single backslashes. With it "C:/Tools/Player.exe" becomes "c:\tools\player.exe", and "C:\Tools\..\Data" becomes "c:\data".

A trailing separator needs care, because it means something different for files and for folders. On Windows "C:\Tools\Player.exe\" does not name the file. `PlainPath` therefore keeps one trailing backslash when the path has one, so that spelling compares unequal to the stored file and stays not found, as today. `PlainFolder` removes the trailing backslash, and the folder checks use it. "C:\" then becomes "c:", which passes the two-character drive test, so `GetFileAttributesA` gives `kFileAttributeDirectory`.

The obvious design is to store plain paths as the keys. I decide against it because `sim_desktop_state.h` says this state is shared by the desktop's own sources, and the wide-character calls probably look up `textFiles` with `Lower` alone. If a test sets a file under an unusual spelling and reads it back through a wide call with that same spelling, plain keys would break something that works now. So a new file keeps its `Lower` key, and the lookups here become tolerant instead.

`FindPath` does that lookup. It tries the `Lower` key first, which is the ordinary case and costs what it costs now, and only then scans the container and compares plain spellings. The scan is linear, but a simulated desktop holds a handful of files, so I prefer it to a second index that the other sources would have to keep up to date. The same template serves the set and the map, with `KeyOf` picking the path out of an entry.

Writers need one more step. If `SetFileText` received "C:/Tools/a.txt" while the file is stored as "c:\tools\a.txt", inserting the new spelling would create a second entry for the same file. `StoredPath` returns the key the file already has, or `Lower(path)` for a new one. `AddFile`, `RemoveFile`, `SetFileText`, `CopyFileA` and `WriteWholeFileW` all take their key from it, and all but `AddFile`, which touches only `files`, use that key for both `files` and `textFiles`, so the two containers stay in step.

One limit follows from this choice. When a file is rewritten under a second spelling, it keeps its first key, so a wide call that passes the second spelling may not find it if that call compares only lower-case text. Today the second spelling would have made a separate file, which is wrong in another way. I still have to check how the wide calls do their lookup, but paths spelled in the usual way are unaffected.

For ".." the question is where climbing stops. Above a drive, above the leading backslash, or above a server and its share, Windows ignores the extra "..", so "C:\..\Data" is "c:\data". A relative path has no such top, and there the ".." has to remain, otherwise "..\a.txt" would turn into "a.txt", a different file. `ClimbOut` holds these cases. Two leading separators are kept as two, because collapsing them would turn a share into a path on the current drive.

`IsFolder` can be stated more simply once everything is plain. With a backslash appended to the folder being asked about, a made folder or `appDataFolder` with its own backslash appended starts with that text exactly when it is the folder or lies below it, and a stored file starts with it when the file is inside. This keeps the present rule that the folders above a file exist. The member's signature stays, and it still accepts a lower-case path, since other sources may call it.

`WriteWholeFileW` changes in one case beyond finding more paths. Writing to "C:\Tools\" when that folder exists passes the parent check today, and `IsFolder` then rejects the spelling with the trailing backslash, so a file under that odd name is stored. With the plain comparison `IsFolder` recognises the folder and the call returns `kErrorAccessDenied`, as it already does for "C:\Tools". The order of the checks does not change, so `fileWriteError` still applies only after both folder checks.

In `CopyFileA` the source, the target's folder and the `failIfExists` test all have to use the tolerant comparison, otherwise a copy could bypass `failIfExists` by spelling the target with forward slashes. Copying a file onto itself still succeeds when `failIfExists` is false, and if the two names are different spellings of one file, they resolve to one key and its text survives. The length checks against `kMaxPath` stay on the text as passed, and the log entries keep the caller's spelling.

Tests should pin down that "C:\" and "C:\Tools\" are directories, that "C:/Tools/Player.exe" and "C:\Tools\.\Player.exe" find the added file, and that "C:\Tools\Player.exe\" does not. They should also set a text under one spelling, overwrite it under another, and read the new text through both. A `CreateDirectoryA` with a trailing backslash should succeed once and then fail, and a `CopyFileA` with `failIfExists` should refuse an existing target written with forward slashes.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/win_defs.h"
@@ -22,6 +26,112 @@
 constexpr std::size_t kMaxPath = 260;  // MAX_PATH, with the NUL
 constexpr std::uint32_t kMouseEventMove = 0x0001;
 constexpr std::uint32_t kMouseEventAbsolute = 0x8000;
+
+// Windows takes a path in many spellings: in any letter case, with either
+// separator, with separators doubled, with "." and ".." among its parts. The
+// desktop's files and folders are stored by the lower-case path they were made
+// with, and compared here by their plain spelling (PlainPath).
+
+bool IsSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// "c:", which stands for the drive's root folder here.
+bool IsDrive(const std::string& part) {
+    return part.size() == 2 && part[1] == ':';
+}
+
+// A ".." after the parts so far: takes the last one away. It does not climb
+// above a drive, a share (lead "\\\\": its server and name stay) or the root
+// (lead "\\"); at the start of a relative path it has to stay.
+void ClimbOut(std::vector<std::string>& parts, const std::string& lead) {
+    const bool drive = lead.empty() && !parts.empty() && IsDrive(parts.front());
+    const std::size_t fixed = lead.size() == 2 ? 2 : drive ? 1 : 0;
+    if (parts.size() > fixed && parts.back() != "..") {
+        parts.pop_back();
+    } else if (lead.empty() && !drive) {
+        parts.push_back("..");
+    }
+}
+
+// The one plain spelling of a path: lower case, single backslashes, no "."
+// and no ".." that can be resolved. A separator at the end stays (as one
+// backslash), since such a path can name a folder but not a file.
+std::string PlainPath(const std::string& path) {
+    const std::string lower = Lower(path);
+    std::size_t at = 0;
+    while (at < lower.size() && IsSlash(lower[at])) {
+        ++at;
+    }
+    const std::string lead(std::min<std::size_t>(at, 2), '\\');
+    std::vector<std::string> parts;
+    while (at < lower.size()) {
+        const std::size_t end = std::min(lower.find_first_of("\\/", at), lower.size());
+        const std::string part = lower.substr(at, end - at);
+        at = end + 1;
+        if (part == "..") {
+            ClimbOut(parts, lead);
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    std::string plain = lead;
+    for (const std::string& part : parts) {
+        if (plain.size() > lead.size()) {
+            plain += '\\';
+        }
+        plain += part;
+    }
+    if (!parts.empty() && IsSlash(lower.back())) {
+        plain += '\\';
+    }
+    return plain;
+}
+
+// The plain spelling of a folder's path: without a backslash at the end.
+std::string PlainFolder(const std::string& path) {
+    std::string folder = PlainPath(path);
+    if (!folder.empty() && folder.back() == '\\') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The folder a plain path is in ("" for a path without one).
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The path an entry of the files or of the text files is stored by.
+const std::string& KeyOf(const std::string& entry) {
+    return entry;
+}
+
+template <typename T>
+const std::string& KeyOf(const std::pair<const std::string, T>& entry) {
+    return entry.first;
+}
+
+// The entry of a path in any spelling, end() when there is none. The spelling
+// it was stored with is found at once.
+template <typename Entries>
+auto FindPath(Entries& entries, const std::string& path) {
+    auto it = entries.find(Lower(path));
+    if (it != entries.end()) {
+        return it;
+    }
+    const std::string plain = PlainPath(path);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return PlainPath(KeyOf(entry)) == plain; });
+}
+
+// The key to store a file by: the one it has already, whatever its spelling,
+// or the lower-case path for a new file.
+std::string StoredPath(const std::set<std::string>& files, const std::string& path) {
+    auto it = FindPath(files, path);
+    return it == files.end() ? Lower(path) : *it;
+}
 
 }  // namespace
 
@@ -147,12 +257,13 @@
 }
 
 void SimDesktop::AddFile(const std::string& path) {
-    s_->files.insert(Lower(path));
+    s_->files.insert(StoredPath(s_->files, path));
 }
 
 void SimDesktop::RemoveFile(const std::string& path) {
-    s_->files.erase(Lower(path));
-    s_->textFiles.erase(Lower(path));
+    const std::string key = StoredPath(s_->files, path);
+    s_->files.erase(key);
+    s_->textFiles.erase(key);
 }
 
 void SimDesktop::SetFileText(const std::string& path, const std::string& text,
@@ -161,8 +272,9 @@
         writeTime = s_->lastWriteTime + 10000000;  // a second later
     }
     s_->lastWriteTime = std::max(s_->lastWriteTime, writeTime);
-    s_->files.insert(Lower(path));
-    s_->textFiles[Lower(path)] = {text, writeTime};
+    const std::string key = StoredPath(s_->files, path);
+    s_->files.insert(key);
+    s_->textFiles[key] = {text, writeTime};
 }
 
 long SimDesktop::SHGetFolderPathA(int csidl, char* path) {
@@ -177,7 +289,7 @@
 }
 
 bool SimDesktop::GetFileAttributesExA(const char* path, FileInfo* info) {
-    auto it = path ? s_->textFiles.find(Lower(path)) : s_->textFiles.end();
+    auto it = path ? FindPath(s_->textFiles, path) : s_->textFiles.end();
     if (it == s_->textFiles.end()) {
         return false;
     }
@@ -189,23 +301,32 @@
     if (!path || std::strlen(path) >= kMaxPath) {
         return win::kInvalidFileAttributes;
     }
-    const std::string p = Lower(path);
-    if (s_->files.count(p)) {
+    const std::string p = PlainPath(path);
+    if (FindPath(s_->files, p) != s_->files.end()) {
         return win::kFileAttributeArchive;
     }
     return IsFolder(p) ? win::kFileAttributeDirectory : win::kInvalidFileAttributes;
 }
 
 bool SimDesktop::IsFolder(const std::string& lowerPath) const {
-    const std::string& p = lowerPath;
-    if ((p.size() == 2 && p[1] == ':') || s_->folders.count(p) ||
-        (!appDataFolder.empty() && Lower(appDataFolder).rfind(p, 0) == 0 &&
-         (p.size() == appDataFolder.size() || appDataFolder[p.size()] == '\\'))) {
+    const std::string folder = PlainFolder(lowerPath);
+    if (IsDrive(folder)) {
         return true;
     }
-    for (const std::set<std::string>* set : {&s_->files, &s_->folders}) {
-        auto above = set->lower_bound(p + "\\");
-        if (above != set->end() && above->rfind(p + "\\", 0) == 0) {
+    // A folder exists when it was made, or when a file or folder below it was.
+    // With a backslash after both, a folder begins with itself too.
+    const std::string start = folder + "\\";
+    auto leadsTo = [&](const std::string& plain) { return plain.rfind(start, 0) == 0; };
+    if (!appDataFolder.empty() && leadsTo(PlainFolder(appDataFolder) + "\\")) {
+        return true;
+    }
+    for (const std::string& made : s_->folders) {
+        if (leadsTo(PlainFolder(made) + "\\")) {
+            return true;
+        }
+    }
+    for (const std::string& file : s_->files) {
+        if (leadsTo(PlainPath(file))) {
             return true;
         }
     }
@@ -239,22 +360,12 @@
 
 // ===== The program's folder, folders and copies ======================================
 
-namespace {
-
-// The folder a path is in ("" for a path without one).
-std::string FolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('\\');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
-}
-
-}  // namespace
-
 void SimDesktop::AddFolder(const std::string& path) {
     s_->folders.insert(Lower(path));
 }
 
 std::string SimDesktop::FileText(const std::string& path) const {
-    auto it = s_->textFiles.find(Lower(path));
+    auto it = FindPath(s_->textFiles, path);
     return it == s_->textFiles.end() ? std::string() : it->second.text;
 }
 
@@ -274,8 +385,9 @@
     if (path == nullptr || std::strlen(path) >= kMaxPath) {
         return false;
     }
-    const std::string p = Lower(path);
-    if (s_->files.count(p) || IsFolder(p) || !IsFolder(FolderOf(p))) {
+    // Windows makes "C:\\New\\" as it makes "C:\\New".
+    const std::string p = PlainFolder(path);
+    if (FindPath(s_->files, p) != s_->files.end() || IsFolder(p) || !IsFolder(FolderOf(p))) {
         return false;
     }
     s_->folders.insert(p);
@@ -287,13 +399,19 @@
     if (existingFile == nullptr || newFile == nullptr || std::strlen(newFile) >= kMaxPath) {
         return false;
     }
-    const std::string from = Lower(existingFile), to = Lower(newFile);
-    if (!s_->files.count(from) || IsFolder(to) || !IsFolder(FolderOf(to)) ||
-        (failIfExists && s_->files.count(to))) {
-        return false;
-    }
+    if (FindPath(s_->files, existingFile) == s_->files.end()) {
+        return false;
+    }
+    const std::string target = PlainPath(newFile);
+    if (IsFolder(target) || !IsFolder(FolderOf(target))) {
+        return false;
+    }
+    if (failIfExists && FindPath(s_->files, newFile) != s_->files.end()) {
+        return false;
+    }
+    const std::string to = StoredPath(s_->files, newFile);
     s_->files.insert(to);
-    auto text = s_->textFiles.find(from);
+    auto text = FindPath(s_->textFiles, existingFile);
     if (text != s_->textFiles.end()) {
         s_->textFiles[to] = text->second;
     } else {
@@ -311,7 +429,7 @@
         return static_cast<std::uint32_t>(win::kErrorPathNotFound);
     }
     const std::string wide = Utf16ToUtf8(path);
-    const std::string p = Lower(wide);
+    const std::string p = PlainPath(wide);
     if (!IsFolder(FolderOf(p))) {
         return static_cast<std::uint32_t>(win::kErrorPathNotFound);
     }
@@ -325,8 +443,9 @@
     // time stamp on.
     const std::uint64_t stamp = 0x01D0000000000000ull + s_->clock64 * 10000;
     s_->lastWriteTime = std::max(s_->lastWriteTime, stamp);
-    s_->files.insert(p);
-    s_->textFiles[p] = {std::string(reinterpret_cast<const char*>(bytes), size), stamp};
+    const std::string key = StoredPath(s_->files, wide);
+    s_->files.insert(key);
+    s_->textFiles[key] = {std::string(reinterpret_cast<const char*>(bytes), size), stamp};
     log_.Add(SimEvent::Kind::FileWrite).text = wide;
     return 0;
 }
